A presence rule whose companion positions are out of order, repeated or include its own trigger is accepted silently, so a typing slip can leave an item unchecked or garble the failure text. Such a definition should be refused with an error giving its code.

The loop over d.posicoes turns each position into a column name through Ordem.at(p - 1) and appends it to membro.companheiros with its description. The only slip it catches is a position outside the bounds of Ordem, where at throws std::out_of_range. The comment asserts that every list ascends, and the order in the failure text rests on that, but nothing enforces it. Nothing compares the companion with membro.gatilho either.

The second gap is the worse one. A presence rule applies only when its trigger is above zero, so a trigger listed as its own companion always passes. Suppose a definition's gatilho is the column at position 3 and its list is typed { 1, 2, 3, 5 } where { 1, 2, 4, 5 } was meant. Today this builds four companions without complaint, one of them tests nothing, and the item at position 4 is never required. With the check, building stops at position 3 with std::invalid_argument, and the message starts with "Regra " and the code. Similarly, { 2, 4, 3, 5 } today stores the companions in that order, and { 2, 3, 3, 5 } stores one of them twice. Both are now refused at their third entry, because 3 is not greater than the position before it.

I could sort the list and drop repeats instead, but that would hide the slip, and a repeated number probably means another item is missing. I choose std::invalid_argument because RegistroRegras already throws it for a code that no row calls or a slot already filled, so a bad definition fails like a bad registration. Remembering the previous position is enough to catch both disorder and repeats. The column lookup stays ahead of the new checks, so a position of 0 still ends in std::out_of_range.

The definitions in place today probably satisfy both conditions, in which case no result or text changes, but each list has to be checked against its trigger. A test should call RegrasPresenca::registra on an empty RegistroRegras and confirm that it does not throw and that codes such as 39, 41 and 67 are contained. The refusals themselves are hard to reach from a test, because registra takes no definitions from its caller.

@@ -12,6 +12,8 @@
 #include "validation/TextoFalha.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace RegrasPresenca {
@@ -75,10 +77,19 @@
         std::vector<Membro> m;
         for (const auto& d : Definicoes()) {
             Membro membro { d.codigo, QString::fromLatin1(d.gatilho), {} };
+            const std::string regra = "Regra " + std::to_string(d.codigo);
+            int anterior = 0;
             for (int p : d.posicoes) {
-                // Every list of positions ascends, so companions keep their order in Ordem, and
-                // the failure text names them in that order.
                 const QString coluna = QString::fromLatin1(Ordem.at(p - 1));
+                // Every list of positions must ascend without repeats, so companions keep their
+                // order in Ordem, and the failure text names each one once, in that order.
+                if (p <= anterior)
+                    throw std::invalid_argument(regra + ": companheiros repetidos ou fora de ordem");
+                // The trigger is above zero whenever the rule applies, so as a companion it would
+                // test nothing and most likely stands where another item was meant.
+                if (coluna == membro.gatilho)
+                    throw std::invalid_argument(regra + ": o gatilho consta entre os companheiros");
+                anterior = p;
                 membro.companheiros.push_back({ coluna, CamposValidacao::Descricao(coluna) });
             }
             m.push_back(std::move(membro));
